A Start Reading chosen from a text area's context menu fails silently. When the engine cannot start it, or fails before a word is heard, the user sees nothing, while the Edit menu's Start Reading shows an error box. Stop Reading in the same menu is known by its caption alone, so a desktop that puts an accelerator mark into the caption makes the choice do nothing. A failed context-menu start should show the same box over the window it was chosen in, without holding up the caller, and our Stop item should work whatever its caption has become.

The context menu and the Edit menu offer the same two actions, but they treat a choice differently. The Edit menu's start goes through `speakTag` with its parent window, and when that reports a failure it calls `showStartFailure`. The context menu's start is handled in `doSpeech`, which calls `Titbits::oleStartSpeaking` directly with the voice and the text, ignores the result and returns true. Whatever happens to the reading, the user is told nothing.

Two separate losses sit in that one call. The first is the immediate one: `oleStartSpeaking` returns false when nothing could be started, and `doSpeech` drops that value. The second is the later one: the call passes no window, and the speaker reports a reading that dies before its first word only for a window that was named when it began. So the application's handler for failed starts has no window to be called for when the start came from a context menu.

The stop item has a different cause but the same effect for the user. `loadContextual` adds it with nothing but a caption, and both `isSpeechItem` and `doSpeech` recognise it by comparing that caption with the stop text in the interface language and in Bangla. A `QAction`'s text is not private to the code that set it: desktop integration can insert an accelerator mark into menu captions. The start item does not have this weakness, because it is recognised by the type of the data it carries.

Take the stop item with the caption "Stop Reading" and suppose it has become "&Stop Reading" by the time it is chosen. Today neither case-insensitive comparison gives 0, and the item holds no `ContextReading`, so `isSpeechItem` answers false and the voice goes on. With a marker in the item's data, the type of that data settles the question before the caption is looked at, `isSpeechItem` answers true, and `doSpeech` calls `Titbits::oleStopSpeaking`.

For the marker I use an empty struct, `ContextStop`, stored with `setData` in the same way as the start item's `ContextReading`. Stripping accelerator marks before comparing would also deal with that one alteration, but it would still take a caption as the item's identity. I keep the two caption comparisons as a second way in, because `isSpeechItem` is documented to accept the stop item in either language, and an item that was made elsewhere with that caption should go on working. Both ways live in a single `isStopItem`, so `isSpeechItem` and `doSpeech` cannot come to disagree about what a stop item is.

For the start, the missing piece of information is the window. `doSpeech` receives only the item, and its callers are the apparatus page and the compare panes, which call it with the chosen action and nothing more. Adding a parameter would mean changing the declaration and those callers. `loadContextual` already has the area in hand when it fills `ContextReading`, so `area->window()` can travel with the voice and the selection, and the signature stays as it is.

I hold that window in a `QPointer`. The reading is a copy precisely because things can change while the menu is open, and a window can close in that time too. If it has gone, the pointer is null, the reading starts without a window to tell, and an immediate failure shows its box without a parent. The Edit menu's action already allows a null parent, so this is no new situation for `showStartFailure`.

The shared start path needs one refinement. At present `speakTag` returns a bool in which true covers both a reading that began and a tag that does not split into a voice and a text. That suits the Edit menu, where nothing to read is not a failure. `doSpeech` has to tell these two apart, because it returns false for a text it cannot split and true for one it handed over. A small enumeration, `TagStart`, with `Begun`, `NothingToRead` and `Failed`, lets both menus use the same function without losing that difference.

The Edit menu's condition then becomes a comparison with `TagStart::Failed`. A tag that does not split still makes the action return true with no box, a reading that began still returns true, and a failed one still falls through to the box that is waited for. An empty tag is still caught before `speakTag` is called.

Now take a context-menu start while the engine cannot speak, so that `oleStartSpeaking` gives false. Today `doSpeech` returns true and the screen stays as it was. Afterwards `speakTag` returns `TagStart::Failed`, the box opens over the window the menu belonged to, and `doSpeech` still returns true. I keep true because the item was recognised and acted on; false is documented as meaning that it was no speech item that could be acted on, and the failure has already been told to the user. By contrast, a selection that contains U+0010, the tag's separator, does not split into exactly two pieces, so it returns false without a box both before and after.

The box could be shown in either of the two ways that `showStartFailure` offers. Waiting for it would run a nested event loop inside `doSpeech`, while the caller still has its menu and perhaps its area to finish with, and either could be destroyed during that loop. So I pass false for `wait`: the box opens, deletes itself when closed, and `doSpeech` returns at once. The comment on `showStartFailure` gives only the engine's report as a reason for not waiting, so it has to name this second case as well.

A single failure should not produce two boxes. The immediate failure is told from the returned value, and the later one arrives through the speaker's `startFailed`, which `showFailedStarts` turns into a box. The Edit menu's start relies on the same division, since it too goes through `startReading` and shows its own box on false. Using `startReading` here therefore puts the context menu under the same rule, though it is still worth confirming with the fake engine that a refused start does not also emit the signal.

Tests should build a context menu with `loadContextual`, change the stop item's text to something with an accelerator mark, and check that `isSpeechItem` accepts it and that `doSpeech` ends the reading. An action with only the plain or the Bangla stop caption, and no data, should still be accepted. An unrelated action must still be refused by both functions.

For the start, one test should make the engine refuse and check that `doSpeech` returns true with one box open over the area's window. A second should let the engine accept the text and then fail before it begins, with `showFailedStarts` connected, and expect one box again. A third should start successfully and expect none. The separator case belongs there as well, with false and no box, because it is the result that merging the two start paths could most easily alter.

@@ -60,11 +60,19 @@
 
 // What a context menu's start item reads: the selection as the menu showed it
 // and the voice found for it then. A copy: the area may change while the menu
-// is open, and the user chose what was selected.
+// is open, and the user chose what was selected. The window is the one the
+// menu opened in, told when the reading fails; it may close meanwhile.
 struct ContextReading
 {
     QString voice;
     Speech::Selection selection;
+    QPointer<QWidget> window;
+};
+
+// What a context menu's stop item carries, so that it is known whatever its
+// caption has become: a desktop may put an accelerator mark into it.
+struct ContextStop
+{
 };
 
 // The voice chosen for a script the menus read, or nothing: an installed one,
@@ -100,9 +108,21 @@
     return area && !Speaker::instance().isSpeaking() && area->textCursor().hasSelection();
 }
 
+// The stop item loadContextual made, or any item captioned as one, in the
+// interface's language or in Bangla.
+bool isStopItem(const QAction *item)
+{
+    if (item->data().metaType() == QMetaType::fromType<ContextStop>())
+        return true;
+    const QString caption = item->text();
+    return caption.compare(txt::Titbits::kStopSpeech(Titbits::interfaceLanguage()), Qt::CaseInsensitive) == 0
+        || caption.compare(txt::Titbits::kStopSpeech(QStringLiteral("bn")), Qt::CaseInsensitive) == 0;
+}
+
 // The box of a Start Reading that failed, over the window it was chosen in.
-// One the engine reports comes in the middle of the engine's own work, so it
-// is not waited for there.
+// It is not waited for where the engine reports the failure, in the middle of
+// the engine's own work, nor where a context menu's item is acted on: the menu
+// and the area it opened over are the caller's, who has yet to finish with them.
 void showStartFailure(QWidget *window, bool wait)
 {
     QPointer<QMessageBox> box = new BoxLists::Box(QMessageBox::NoIcon,
@@ -117,12 +137,18 @@
     delete box;
 }
 
-bool speakTag(const QString &tag, QWidget *window)
+// What came of handing a tag to the engine. A tag that does not split into a
+// voice and a text gives nothing to read, which is not a failure.
+enum class TagStart { Begun, NothingToRead, Failed };
+
+TagStart speakTag(const QString &tag, QWidget *window)
 {
     const auto voiceAndText = Speech::splitSpeechTag(tag);
     if (!voiceAndText)
-        return true; // nothing to read is not a failure
-    return SpeechMenus::startReading(voiceAndText->first, voiceAndText->second, window);
+        return TagStart::NothingToRead;
+    if (!SpeechMenus::startReading(voiceAndText->first, voiceAndText->second, window))
+        return TagStart::Failed;
+    return TagStart::Begun;
 }
 
 } // namespace
@@ -131,7 +157,8 @@
 {
     const QString lang = Titbits::interfaceLanguage();
     if (Speaker::instance().isSpeaking()) {
-        menu->addAction(txt::Titbits::kStopSpeech(lang));
+        QAction *stop = menu->addAction(txt::Titbits::kStopSpeech(lang));
+        stop->setData(QVariant::fromValue(ContextStop{}));
         return true;
     }
     if (!area->textCursor().hasSelection())
@@ -139,7 +166,7 @@
     // Only whether a voice reads it: a selection may be a whole book, and the
     // menu should open at once.
     widenLoneSpace(area);
-    ContextReading reading{QString(), selectionOf(area, area->textCursor(), pane)};
+    ContextReading reading{QString(), selectionOf(area, area->textCursor(), pane), area->window()};
     reading.voice = readingVoice(Speech::contextMenuScript(reading.selection));
     if (reading.voice.isEmpty())
         return false;
@@ -169,17 +196,12 @@
 {
     if (!item)
         return false;
-    const QString text = item->text();
-    return contextReadingOf(item)
-        || text.compare(txt::Titbits::kStopSpeech(Titbits::interfaceLanguage()), Qt::CaseInsensitive) == 0
-        || text.compare(txt::Titbits::kStopSpeech(QStringLiteral("bn")), Qt::CaseInsensitive) == 0;
+    return contextReadingOf(item) || isStopItem(item);
 }
 
 bool SpeechMenus::doSpeech(const QAction *item)
 {
-    const QString text = item->text();
-    if (text.compare(txt::Titbits::kStopSpeech(Titbits::interfaceLanguage()), Qt::CaseInsensitive) == 0
-        || text.compare(txt::Titbits::kStopSpeech(QStringLiteral("bn")), Qt::CaseInsensitive) == 0) {
+    if (isStopItem(item)) {
         Titbits::oleStopSpeaking();
         return true;
     }
@@ -188,10 +210,17 @@
         return false;
     // Through the tag all the same: a text that holds its separator is not read.
     const QString spoken = Speech::prepareSelection(reading->selection, Speech::Variant::ContextMenu).text;
-    const auto voiceAndText = Speech::splitSpeechTag(Speech::makeSpeechTag(reading->voice, spoken));
-    if (!voiceAndText)
-        return false;
-    Titbits::oleStartSpeaking({voiceAndText->first, voiceAndText->second});
+    switch (speakTag(Speech::makeSpeechTag(reading->voice, spoken), reading->window)) {
+    case TagStart::NothingToRead:
+        return false;
+    case TagStart::Failed:
+        // The item was acted on all the same: the user is told here, and the
+        // caller has nothing more to do.
+        showStartFailure(reading->window, false);
+        break;
+    case TagStart::Begun:
+        break;
+    }
     return true;
 }
 
@@ -202,7 +231,7 @@
     const QString tag = editMenuMayRead(area)
         ? speechTagFor(selectionOf(area, area->textCursor(), SpeechPane::Text), Speech::Variant::EditMenu)
         : QString();
-    if (!tag.isEmpty() && speakTag(tag, parent))
+    if (!tag.isEmpty() && speakTag(tag, parent) != TagStart::Failed)
         return true;
     showStartFailure(parent, true);
     return false;
